The copy test in the RTMP client packet tests sets `vcopy` and `acopy` only together: both "true" for one connection, both "false" for the other. The two settings are separate, yet a client that copies one stream and not the other is never checked there. Please cover all four combinations of the two settings, over the same transports, times and sizes as today. Each combination must send the same messages and leave the caller's packet bytes unchanged. When a check fails, the output should say which combination, which transport and, for differing messages, which message was involved.

The copy test runs a loop over one boolean, `copy`, and turns it into a single text, `value`, that it passes to both `client->Set("vcopy", value)` and `client->Set("acopy", value)`. The client therefore plays twice per transport, once with both settings "true" and once with both "false". The messages of the two connections are then compared on header, chunk formats and body. That comparison is sound, but it covers two of the four states that the two settings can have.

The missing states are the interesting ones, because pictures and sound of one client share one session. If the path that copies and the path that does not copy keep different state about that session, a test that sends everything down one path cannot notice it. Only a session in which a picture takes one path and the next frame of sound takes the other puts the two paths side by side on the same connection.

Take the combination `vcopy` "true" with `acopy` "false". Under the present lines no connection ever has it: `copy` equal to true gives "true" and "true", and `copy` equal to false gives "false" and "false". With a table of four modes it becomes the third connection, index 2, and its messages are held against those of connection 0. Suppose the path without copying left something behind that the copying path then picked up. The present pair of runs would pass, while this third one would differ.

I should be clear about what this does not show. If the client used `vcopy` for the sound as well, and both paths sent correct bytes, every combination would still look alike on the wire. The test is about equal output and untouched packets, not about which path was chosen, and nothing in these lines gives the test a way to observe the choice. So I state the expectation as sameness and claim no more than that.

The expectation for the mixed modes follows from what is already checked. Both settings at "true" and both at "false" must give identical messages for pictures and for sound, and the settings are set separately, so a mixture has no legitimate reason to give something else. I need no new knowledge of the byte layout, and I do not write down any expected header. The first mode, with both settings "true", serves as the reference for the other three.

The simplest way would be two nested loops over booleans in the existing body. That body already nests transport, mode, time, size and the pair of packets, and the result array is indexed by the boolean, with connection numbers derived from `copy ? 0 : 1`. One more level would make both the nesting and the index arithmetic hard to follow. A table, `CopyModes`, lets a mode's position in the table be its connection number as well, so the mapping needs no conditional expression.

The sending part moves into the fixture. `ClientPackets` is only an alias of `ClientTest` today, so I make it a class derived from `ClientTest` and give it two helpers. The suite keeps its name, and the tests written against the alias keep every member they inherit. `SendInMode` makes a client, applies the mode, plays all packets and ends the client. `SendUnchanged` hands over one packet and checks its bytes afterwards. The members they need, such as `client`, `video`, `audio` and `sequence`, already belong to `ClientTest`.

Moving assertions into helpers has one known trap. A fatal `ASSERT_TRUE` inside a helper returns from that helper only, and the caller would carry on with a client that never reached play. `WaitForEnd` could then wait for a connection that never came, until its time was over. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both where `SendInMode` calls `SendUnchanged` and where the test calls `SendInMode`, so that the first fatal failure still ends the test as it does now.

The times and sizes stay exactly as they are: four times around 0xFFFFFF and six sizes from 8 to 300000. They move to the constants at the top as `CopyTimes` and `CopySizes`, because both the fixture class and the test body need them. Each mode still sends 48 packets, and the expected count stays 2 + 2 x 4 x 6 = 50 messages, with two sequence headers besides the packets' own messages. I keep that count check for every mode, because a comparison alone would accept two connections that lost the same message.

Packet numbers deserve a look, since `sequence` keeps counting across clients. On the first transport the first mode uses 1 to 48 and the second 49 to 96, as today. The two further modes continue with 97 to 144 and 145 to 192. No gap appears between one client and the next, so the additional connections bring in no apparent packet loss. The second pass of the transport loop simply continues from there.

The order of events on the server matters too, because results are fetched by connection number. `SendInMode` ends with `client.reset()`, and the test then waits for the end of connection `i` before it reads the media. The next client is made only after that. Connections therefore arrive one after the other in table order, and `Get(i)` belongs to `CopyModes[i]`. This is the same discipline as the present lines have, only without the conversion from the boolean.

Failures also need to say more once there are four modes. At present a difference in the comparison loop tells neither the index `i` nor the transport. I add a scoped trace that reads, for instance, "secured,vcopy=true,acopy=false", and `ExpectSame` appends the message's position to each of its three checks. If the body of the fifth message differed, the output would say "message 4" under that trace, where the present output shows only two unequal byte vectors.

The cost is moderate. The number of sessions per transport doubles from two to four, and the largest packets have more than 300000 bytes. I keep only the reference messages in `first` and let each other mode's messages go at the end of its iteration, so no more than two sets of copies are held in the test at a time. The server's own records last as long as the server, which is made anew for each transport, and that seems acceptable for a local test.

I leave the environment handling alone: `unsetenv("RTMP_CA_FILE")` still follows the transport loop, and a fatal failure still skips it as it does today. The test also keeps its name, because a filter elsewhere may select it by that name, and it remains true of the two modes that each stream has. What the test pins down in the end is that all four combinations put identical headers, formats and bodies on the wire, and that none of them touches the caller's packet.

@@ -3,7 +3,8 @@
  * lines it logs, the messages it raises, what the server receives and how many connections it
  * opens. Before the step it checks, each test clears the console and drains Messages(), so only
  * that step's output counts. Packet numbers come from the fixture's sequence, which keeps counting
- * across every client a test makes, so tests can jump it to leave gaps.
+ * across every client a test makes, so tests can jump it to leave gaps. The settings vcopy and
+ * acopy are separate, so the test of copying plays one session for each combination of the two.
  */
 #include <cstdlib>
 
@@ -23,6 +24,25 @@
 const std::string PushFailed = "ReceivePacket: push fail /";
 const std::string AdtsLine = "SendAAC: _adts_len < 0 || _adts_len > size,_adts_len=";
 
+// What is sent in each copy mode: every size at every time. The times, in milliseconds, straddle
+// 0xFFFFFF, the largest 24-bit value.
+constexpr std::int64_t CopyTimes[] = {0, 0xFFFFFE, 0xFFFFFF, 0x1000005};
+constexpr std::size_t CopySizes[] = {8, 1013, 1022, 1024, 5000, 300000};
+
+/// Values of the client's two copy settings.
+struct CopyMode {
+  const char* vcopy;
+  const char* acopy;
+};
+
+// All combinations. The first one is the reference for the others.
+constexpr CopyMode CopyModes[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"true", "false"},
+    {"false", "true"},
+};
+
 Held<stream::Media> Sized(int width, int height) {
   auto media = VideoMedia();
   media->SetInt("w", width);
@@ -38,7 +58,30 @@
   return media;
 }
 
-using ClientPackets = ClientTest;
+class ClientPackets : public ClientTest {
+ protected:
+  /// Plays a picture and a frame of sound of every size at every time with a new client in the
+  /// given copy mode, then ends the client.
+  void SendInMode(const std::string& url, const CopyMode& mode) {
+    Make(url);
+    ASSERT_TRUE(client->Set("vcopy", mode.vcopy) && client->Set("acopy", mode.acopy));
+    ASSERT_TRUE(client->StatusSet("play"));
+    for (const std::int64_t time : CopyTimes) {
+      for (const std::size_t size : CopySizes) {
+        ASSERT_NO_FATAL_FAILURE(SendUnchanged(AccessUnit(true, size), video.get(), time));
+        ASSERT_NO_FATAL_FAILURE(SendUnchanged(AdtsFrame(size), audio.get(), time));
+      }
+    }
+    client.reset();
+  }
+
+  /// Hands the client one packet, whose bytes must be unchanged after the client has taken it.
+  void SendUnchanged(const Bytes& bytes, stream::IMedia* media, std::int64_t time) {
+    const auto packet = NewPacket({bytes, true, time * Millisecond, ++sequence, media});
+    ASSERT_TRUE(client->ReceivePacket(*packet, nullptr));
+    EXPECT_EQ(Bytes(packet->Data(), packet->Data() + packet->Size()), bytes);
+  }
+};
 
 TEST_F(ClientPackets, NumbersAreComparedWithAnotherClientsOnlyWhereOneFollowsTheOther) {
   IngestServer server;
@@ -226,6 +269,16 @@
   EXPECT_EQ(Get("rtmp_sts"), "false");
 }
 
+/// Checks that two connections received the same messages; a difference is told with its position.
+void ExpectSame(const std::vector<Message>& sent, const std::vector<Message>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header, expected[i].header) << "message " << i;
+    EXPECT_EQ(sent[i].formats, expected[i].formats) << "message " << i;
+    EXPECT_EQ(sent[i].body, expected[i].body) << "message " << i;
+  }
+}
+
 TEST_F(ClientPackets, BothCopyModesSendTheSameAndLeavePacketsAlone) {
   TlsServer tls;
   setenv("RTMP_CA_FILE", tls.TrustFile().c_str(), 1);
@@ -233,40 +286,22 @@
     IngestServer::Options options;
     if (secured) options.secure = tls.Securer();
     IngestServer server({Script{}}, options);
-    // The times, in milliseconds, straddle 0xFFFFFF, the largest 24-bit value.
-    constexpr std::int64_t Times[] = {0, 0xFFFFFE, 0xFFFFFF, 0x1000005};
-    constexpr std::size_t Sizes[] = {8, 1013, 1022, 1024, 5000, 300000};
-    // Indexed by the copy flag: sent[1] holds connection 0 with copying, sent[0] holds connection
-    // 1 without.
-    std::vector<Message> sent[2];
-    for (const bool copy : {true, false}) {
-      Make(server.Url());
-      const char* const value = copy ? "true" : "false";
-      ASSERT_TRUE(client->Set("vcopy", value) && client->Set("acopy", value));
-      ASSERT_TRUE(client->StatusSet("play"));
-      for (const std::int64_t time : Times) {
-        for (const std::size_t size : Sizes) {
-          const std::pair<Bytes, stream::IMedia*> both[] = {{AccessUnit(true, size), video.get()},
-                                                            {AdtsFrame(size), audio.get()}};
-          for (const auto& [bytes, media] : both) {
-            const auto packet = NewPacket({bytes, true, time * Millisecond, ++sequence, media});
-            ASSERT_TRUE(client->ReceivePacket(*packet, nullptr));
-            // The caller's packet bytes must be unchanged after the client has taken them, in
-            // either mode.
-            EXPECT_EQ(Bytes(packet->Data(), packet->Data() + packet->Size()), bytes);
-          }
-        }
+    std::vector<Message> first;  // what the reference mode sent
+    // Each mode has a connection of its own, numbered as in the table.
+    for (std::size_t i = 0; i < std::size(CopyModes); ++i) {
+      const CopyMode& mode = CopyModes[i];
+      SCOPED_TRACE(std::string(secured ? "secured" : "plain") + ",vcopy=" + mode.vcopy +
+                   ",acopy=" + mode.acopy);
+      ASSERT_NO_FATAL_FAILURE(SendInMode(server.Url(), mode));
+      ASSERT_TRUE(server.WaitForEnd(i));
+      const std::vector<Message> sent = server.Get(i).Media();
+      // Two sequence headers plus one message per packet: 2 + 2 x 4 x 6 = 50.
+      ASSERT_EQ(sent.size(), 2 + 2 * std::size(CopyTimes) * std::size(CopySizes));
+      if (i == 0) {
+        first = sent;
+      } else {
+        ExpectSame(sent, first);
       }
-      client.reset();
-      ASSERT_TRUE(server.WaitForEnd(copy ? 0 : 1));
-      sent[copy] = server.Get(copy ? 0 : 1).Media();
-      // Two sequence headers plus one message per packet: 2 + 2 x 4 x 6 = 50.
-      ASSERT_EQ(sent[copy].size(), 2 + 2 * std::size(Times) * std::size(Sizes));
-    }
-    for (std::size_t i = 0; i < sent[0].size(); ++i) {
-      EXPECT_EQ(sent[0][i].header, sent[1][i].header);
-      EXPECT_EQ(sent[0][i].formats, sent[1][i].formats);
-      EXPECT_EQ(sent[0][i].body, sent[1][i].body);
     }
   }
   unsetenv("RTMP_CA_FILE");
